When the game's sound goes wrong, the mixer leaves no trace of it. A cue it drops, a playing cue cut off by a newer one, silence standing in for missing tune samples, and output flattened at the 16-bit limits all pass without a word, so a complaint about bad sound cannot be traced to a cause. At normal program exit we want one line on standard error that totals these cases over the whole run, and no line when none occurred. The mixed samples and the existing counts must stay as they are, and the audio callback must not write or wait.

The mixer meets four kinds of trouble and handles each of them quietly. In `start_cues`, a cue index at or beyond `sound::SOUND_CUE_COUNT` hits a bare `continue`, and so does a cue whose sample vector is empty. When no voice is free, the new cue overwrites one that is still playing. In `mix`, a short read from `tune_` is padded with zeros, and a sum outside the 16-bit range is clamped. Each response is sensible for a callback, but none of them is recorded.

The existing counts do not fill the gap. `cues_started` goes up only for cues that get a voice, so a dropped cue shows up at best as a missing increment, with no hint as to which check refused it. `last_peak` is taken after the clamp. If `sum * gain_` comes to 40000, the output is 32767 and the peak is 32767, exactly as for a block that just touched the limit cleanly. `samples` advances by `count` whether the tune was there or not.

The obvious place for more counters is `MixerCounts`, next to the ones that exist. That struct is declared in the mixer's header and its fields are shared with the rest of the program, while this need is purely diagnostic and can be met inside the implementation. I therefore keep the new totals in the anonymous namespace as a group of relaxed atomics called `faults`. The cost is that they cover all mixers in the process rather than one instance. For a line that describes the run as a whole, that is the right scope.

Writing a message at the moment of the fault is not an option. `mix` runs in SDL's audio callback, which must not wait on a file or a lock, and a write to standard error can block. A full burst of clipping could also produce thousands of messages. The audio thread therefore only adds to counters, and `write_fault_report` turns them into a single line when the program exits.

For the exit hook I choose `std::atexit` over a static object that prints in its destructor. If the audio device were still open during shutdown, a late callback could add to an object whose destructor had already run. The atomics in `faults` are constant-initialised and need no destruction, so a late addition is harmless and at worst misses the report. The registration is a function-local static in the constructor, so building several mixers still registers the function once, and `mix` does no setup work. If registration fails, the program simply runs without the report.

The two reasons for dropping a cue get separate totals because they point to different causes. An unknown index suggests a mistake in the code that queues cues, while an empty sample vector means the sound file was missing or unusable. Take index 11, with eleven cues defined: today it is skipped and nothing changes anywhere. With the new lines it is still skipped, but `unknown_cues` becomes 1. A valid index with no samples raises `silent_cues` instead. Neither touches `cues_started`, as before.

For a cut voice, the test has to come just before the assignment to `*voice`, because that assignment destroys the evidence. At that point `voice->samples` is null when a free voice was chosen and non-null when a playing one is about to be replaced. The choice of voice itself does not change.

For the tune I count both the samples received and the samples filled with silence. If a block is 1024 samples and `pop_some` delivers 300, the output gets 724 zeros today and nobody knows. Afterwards `tune_played` grows by 300 and `tune_missing` by 724, and the report reads as 724 of 1024. Showing the shortfall against the total matters, because a run with no tune at all is short by everything, whereas a slow disk leaves only a fraction missing. A run without a tune will therefore always produce the line, which I accept because the missing tune is itself worth knowing about.

Clipping has to be judged on the value before the clamp, so I name that product `mixed` and compare it strictly with -32768 and 32767. A value of exactly 32767 is not counted, and 40000 is. The clamp receives the same product, so the rounded sample and `last_peak` come out as they do now. I gather the clipped samples in a local count per block and publish it once after the inner loop, which avoids an atomic operation for each loud sample.

Tests on output samples and on `MixerCounts` should hold unchanged, since neither is affected. The new behaviour is best pinned from a small child process, because the report comes at exit: one that queues an unknown index and mixes a block should write one line to standard error naming one unknown cue, and one that mixes only blocks fully supplied with quiet tune samples should write none. An abnormal end such as an abort skips exit handlers, so no report can be expected there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wayfarrow::ui {
 
@@ -17,6 +19,37 @@
 // the tune's share, at 44,100 samples a second.
 constexpr float GAIN_STEP = 1.0F / 882.0F;
 constexpr float SHARE_STEP = 1.0F / 22050.0F;
+
+// What went wrong in all mixers of the run. The audio thread only adds to these; they are
+// written out at exit, since the callback must not wait on a stream. They need no
+// destruction, so a callback that still runs during exit may add to them safely.
+struct MixFaults {
+  std::atomic<std::uint64_t> unknown_cues{0};     // dropped: no cue has this index
+  std::atomic<std::uint64_t> silent_cues{0};      // dropped: the cue has no samples
+  std::atomic<std::uint64_t> cut_voices{0};       // still playing when a new cue took the voice
+  std::atomic<std::uint64_t> tune_played{0};      // tune samples the ring gave
+  std::atomic<std::uint64_t> tune_missing{0};     // tune samples replaced by silence
+  std::atomic<std::uint64_t> clipped_samples{0};  // beyond 16 bits before saturation
+};
+
+constinit MixFaults faults;
+
+// Writes the faults of the run as one line on standard error; nothing when there were none.
+void write_fault_report() {
+  const auto value_of = [](const std::atomic<std::uint64_t>& count) {
+    return static_cast<unsigned long long>(count.load(std::memory_order_relaxed));
+  };
+  const unsigned long long unknown = value_of(faults.unknown_cues);
+  const unsigned long long silent = value_of(faults.silent_cues);
+  const unsigned long long cut = value_of(faults.cut_voices);
+  const unsigned long long clipped = value_of(faults.clipped_samples);
+  const unsigned long long missing = value_of(faults.tune_missing);
+  if (unknown + silent + cut + clipped + missing == 0) return;
+  std::fprintf(stderr,
+               "sound mixer: %llu unknown cues, %llu cues without samples, %llu voices cut short, "
+               "%llu clipped samples, tune short by %llu of %llu samples\n",
+               unknown, silent, cut, clipped, missing, missing + value_of(faults.tune_played));
+}
 
 // Moves by at most step without passing target; from 0 toward 1 with GAIN_STEP, the gain reaches 1
 // after 882 samples.
@@ -30,14 +63,23 @@
 
 SoundMixer::SoundMixer(const CueBank& bank, TuneRing& tune, CueRing& cues, const MixerControls& controls,
                        MixerCounts& counts)
-    : bank_(bank), tune_(tune), cues_(cues), controls_(controls), counts_(counts) {}
+    : bank_(bank), tune_(tune), cues_(cues), controls_(controls), counts_(counts) {
+  // Once for the run, however many mixers are built.
+  [[maybe_unused]] static const bool registered = std::atexit(write_fault_report) == 0;
+}
 
 void SoundMixer::start_cues() {
   while (const std::optional<std::uint8_t> cue = cues_.pop()) {
-    // An unknown index or a cue with no samples is dropped without taking a voice.
-    if (*cue >= sound::SOUND_CUE_COUNT) continue;
+    // An unknown index or a cue with no samples is counted and dropped without taking a voice.
+    if (*cue >= sound::SOUND_CUE_COUNT) {
+      faults.unknown_cues.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
     const std::vector<std::int16_t>& samples = bank_.samples[*cue];
-    if (samples.empty()) continue;
+    if (samples.empty()) {
+      faults.silent_cues.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
     // A free voice, else the one that has played longest.
     Voice* voice = &voices_[0];
     for (Voice& candidate : voices_) {
@@ -47,6 +89,7 @@
       }
       if (candidate.position > voice->position) voice = &candidate;
     }
+    if (voice->samples != nullptr) faults.cut_voices.fetch_add(1, std::memory_order_relaxed);
     *voice = Voice{&samples, 0};
     counts_.cues_started[*cue].fetch_add(1, std::memory_order_relaxed);
   }
@@ -65,6 +108,9 @@
     const std::size_t block = std::min(tune_block_.size(), count - done);
     // The tune always moves on, heard or not, so the sound thread keeps reading.
     const std::size_t got = tune_.pop_some(tune_block_.data(), block);
+    faults.tune_played.fetch_add(got, std::memory_order_relaxed);
+    faults.tune_missing.fetch_add(block - got, std::memory_order_relaxed);
+    std::uint64_t clipped = 0;
     std::fill(tune_block_.begin() + static_cast<std::ptrdiff_t>(got),
               tune_block_.begin() + static_cast<std::ptrdiff_t>(block), std::int16_t{0});
     for (std::size_t i = 0; i < block; ++i) {
@@ -78,11 +124,14 @@
         if (++voice.position == voice.samples->size()) voice = Voice{};
       }
       // Clamping before the cast saturates loud overlapping voices instead of wrapping them.
-      const float scaled = std::clamp(sum * gain_, -32768.0F, 32767.0F);
+      const float mixed = sum * gain_;
+      if (mixed < -32768.0F || mixed > 32767.0F) ++clipped;
+      const float scaled = std::clamp(mixed, -32768.0F, 32767.0F);
       const auto sample = static_cast<std::int16_t>(std::lrint(scaled));
       out[done + i] = sample;
       peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
+    faults.clipped_samples.fetch_add(clipped, std::memory_order_relaxed);
     done += block;
   }
   counts_.last_peak.store(peak, std::memory_order_relaxed);
